The walk over the main menu's page buttons says that the line about a page that can't be opened is there for six seconds, but it only checks that the line appears and is gone 6.6 seconds later. A line that flashes up and vanishes at once would pass, although nobody could read it. The walk should fail when the line goes well before its six seconds are over, or no longer names the page by then. When the page does open, the walk should also notice a line that wrongly comes up a few seconds afterwards.

The file's opening comment promises that a person who can't get the page reads a line about it for six seconds. In the branch for the two failing desktops, the walk waits until `kNotice` is shown and checks its place, its address and the translations. It then runs `scene.Step(200)`, which is 6.6 s, and expects the notice to be gone. That sequence gives the notice's life an upper limit only, because nothing looks at it between the first sighting and the end of the 200 frames.

The cause is that one check stands for a duration that needs two. Suppose the notice lived for one second, which is about 30 frames of 33 ms. `RunUntil` would still find it, the text would still hold the address, and 200 frames later it would be gone, so the case passes. With a second look after 150 frames, that same notice is long gone and the case fails. A notice that lives six seconds needs about 182 frames, so it is still up at 150 and gone at 200, and it passes both looks.

The early look can't sit right at the six-second mark, because the walk does not see the notice in the very frame in which it comes up. `Tap` runs three settle frames after the release by default, so a notice raised at once has already used some of its time when the count starts. 150 frames are 4.95 s, and with those few frames on top it is still only a little over 5 s, well short of six. I accept that a notice lasting slightly more than five seconds would pass. A tighter number would make the walk depend on exactly which frame raises the notice, and that is not what it is about.

I keep the upper limit where it is. The second stretch runs for the difference between the two counts, 50 frames, so the final check still comes 200 frames after the first sighting. Both counts become named constants next to `kNotice`, with a comment that ties them to the six seconds, since a bare 150 in the middle of the test would not explain itself.

The look at 150 frames should ask the same as the first one. A notice whose node is still active but whose text has been emptied, or has moved off the screen, is no more use to the reader than one that has gone. I therefore gather shown, on screen and containing the address into one function, `NoticeNames`, and call it both times. It returns an `AssertionResult`, as the checks of `ClickThrough` do, so a failure says which part was wrong and, for the address, what text stood there instead.

Gathering the checks also removes a weak spot in the present lines. They call `GetComponent<Text>()` directly on whatever `ui.Find` returns and then read `line->text`, so a renamed `NoticeText` node would crash the test program instead of failing one case. The function checks the node and the component first and reports that the notice has no text. Since it names `Node` itself, I include that header explicitly rather than rely on another header bringing it in.

The branch in which the page opens has a similar blind spot. It checks once, right after the tap, that no notice is shown. Yet the failing opener shows that a notice may come some frames after the tap, so a notice wrongly raised half a second after a successful opening would go unnoticed today. I let the scene run for the same 150 frames and check again. One look at the end is enough for a notice that keeps its six seconds: if it came up during those frames, it would still be standing when they are over.

I considered checking the notice in every frame instead. That would pin the time more exactly, but it would also tie the walk to the precise frame count and repeat the on-screen and text checks some 200 times per case. Two well-placed looks separate a notice that can be read from one that can't. The translation check stays a single look at the first sighting, because it covers the labels of the whole screen and not how long the notice lasts.

Nothing in the program has to change for this, provided the notice runs on the engine's frame time. That is probably so, because the present check already relies on 200 stepped frames to make it disappear. What the walk should pin down afterwards is that the notice still names the page after 4.95 s and has gone after 6.6 s, and that a page that opens brings up no notice in the seconds that follow. The opening comment should say so as well, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The main menu's page buttons (manual, project page, privacy policy) clicked as a person does:
 // the page goes to the desktop's browser, and when no browser can be started, or the desktop's
 // opener finds none, the person reads a line that says so (for six seconds) instead of nothing
-// happening.
+// happening. The line must still be there to read shortly before that time is over, and be gone
+// shortly after it; when the page opens, no such line comes up, not even a few seconds later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/core/BuildSettings.h"
 #include "platform/device/RecordingBrowser.h"
 #include "platform/device/XdgOpenBrowser.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Text.h"
 #include "support/CaseName.h"
 #include "support/ClickThrough.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kNotice = "Root/CanvasLoadingScreen/Notice";
+
+// The notice stays for six seconds. Counted in the scene's frames of 33 ms from when the walk
+// first sees it: it is still up after the first number (4.95 s, which leaves room for the few
+// frames it may have been up before), and gone after the second (6.6 s).
+constexpr int kFramesStillShown = 150;
+constexpr int kFramesGone = 200;
 
 // What the desktop does with the page: a browser opens it, no opener can be started, or the
 // opener starts and then finds no browser (xdg-open on a desktop without one).
@@ -46,6 +54,21 @@
   return cases;
 }
 
+// The notice can be read: it is shown, inside the screen, and its line names the page.
+::testing::AssertionResult NoticeNames(const ClickThrough& ui, const std::string& address) {
+  const ::testing::AssertionResult shown = ui.Shown(kNotice);
+  if (!shown) return shown;
+  const ::testing::AssertionResult onScreen = ui.OnScreen(kNotice);
+  if (!onScreen) return onScreen;
+  const Node* node = ui.Find(std::string(kNotice) + "/NoticeText");
+  const Text* line = node ? node->GetComponent<Text>() : nullptr;
+  if (!line) return ::testing::AssertionFailure() << kNotice << " has no text";
+  if (line->text.find(address) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the notice does not name " << address << ": \"" << line->text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class ExternalPagesWalk : public ::testing::TestWithParam<PageCase> {
  protected:
   void TearDown() override { Browser::SetCurrent(nullptr); }
@@ -69,15 +92,19 @@
   if (c.desktop == Desktop::Opens) {
     EXPECT_EQ(recording.opened(), std::vector<std::string>{address});
     EXPECT_TRUE(ui.NotShown(kNotice));
+    // Nor does one come up later: raised during these frames, it would still be up at their end.
+    scene.Step(kFramesStillShown);
+    EXPECT_TRUE(ui.NotShown(kNotice));
     return;
   }
   // The opener that fails is known to have failed once it has ended, a few frames later.
   ASSERT_TRUE(scene.RunUntil([&] { return static_cast<bool>(ui.Shown(kNotice)); }));
-  EXPECT_TRUE(ui.OnScreen(kNotice));
-  const Text* line = ui.Find(std::string(kNotice) + "/NoticeText")->GetComponent<Text>();
-  EXPECT_NE(line->text.find(address), std::string::npos) << line->text;
+  EXPECT_TRUE(NoticeNames(ui, address));
   EXPECT_TRUE(ui.NoneUntranslated());
-  scene.Step(200);  // 6.6 s
+  // It stays long enough to be read, and then goes by itself.
+  scene.Step(kFramesStillShown);
+  EXPECT_TRUE(NoticeNames(ui, address));
+  scene.Step(kFramesGone - kFramesStillShown);
   EXPECT_TRUE(ui.NotShown(kNotice));
 }
 
